When a JSON text is fed to ObjectReader in pieces, a leading UTF-8 byte-order mark is recognised only if the first piece contains the whole mark. If the mark is split over several pieces, or an empty piece comes first, a valid document fails with a FormatException. The result should not depend on where the text is cut. A text that starts with an incomplete mark should still fail.

ObjectReader::write looks for the byte-order mark exactly once. On the first call it sets begun to true and then tests piece.starts_with(kByteOrderMark). The test sees only that one piece, so it fails when the piece is shorter than the mark, even if the piece is a correct beginning of it. The mark's bytes then go to the stream parser, which rejects them because no JSON value starts with 0xEF. The caller is free to choose the pieces, since the class exists for texts that arrive as a file is read or decrypted, so a short or empty first piece is legitimate input.

Take the pieces "\xEF\xBB" and "\xBF{}". At present the first piece does not start with the full three-byte mark, so both of its bytes reach parser.write, error is set, and finish() throws through formatFailure. With the change, markSize becomes 2 after the first piece and nothing is decoded yet. The second piece supplies the third byte, and the parser receives only "{}", so finish() returns an empty object. An empty piece followed by "\xEF\xBB\xBF{}" also fails today, because the empty piece already sets begun. With the change, the empty piece leaves begun false and the mark is still dropped from the piece after it.

I could collect the first bytes in a small buffer until three have arrived and then call starts_with on it. That needs storage, and it would delay a short text such as "{}" until finish(). Counting matched bytes is enough, because the bytes held back are by definition a prefix of kByteOrderMark and can be reproduced from the constant. A text that begins with "{" mismatches at once, so its first piece goes to the parser in the same call, as it does now.

The held bytes must not disappear when the mark turns out to be incomplete. If "\xEF" is followed by "{}", silently dropping the first byte would accept a malformed text. State::begin() therefore passes the matched prefix to the parser, which reports its own error, and decode() ignores everything after that. The text can also end while the mark is still incomplete, so finish() has to call begin() when the text has not begun. Otherwise a text of just "\xEF\xBB" would be reported as incomplete input rather than as the error the parser gives for those bytes today. When no byte of a mark has matched, begin() writes nothing to the parser, so finishing without any input still leads straight to parser.finish.

Once the full mark has been dropped, begun is true, so a second mark reaches the parser and is rejected, as happens now. Nothing changes for callers that pass the whole mark in the first piece or a text without one, and the local API service, which ends its reading with finish(), needs no adjustment. A test should feed a marked object one byte at a time, and again with an empty piece in front, and expect the same object as from a single write. It should also check that "\xEF" followed by "{}", and "\xEF\xBB" alone, make finish() throw a Failure.

@@ -51,7 +51,25 @@
     boost::json::stream_parser parser{{}, {}, stack, sizeof stack};
     boost::system::error_code error;
     Arena *arena = nullptr;
-    bool begun = false; // the first piece has been taken (a byte-order mark can only lead it)
+    // A byte-order mark can only lead the text, but it may arrive in several pieces: until the
+    // text has begun, markSize counts the bytes of the mark taken so far.
+    std::size_t markSize = 0;
+    bool begun = false;
+
+    // Ends the search for the mark. Bytes that only looked like the start of one belong to the
+    // text, and the parser is left to reject them.
+    void begin()
+    {
+        begun = true;
+        if (markSize > 0 && markSize < kByteOrderMark.size())
+            decode(kByteOrderMark.substr(0, markSize));
+    }
+
+    void decode(std::string_view piece)
+    {
+        if (!error)
+            parser.write(piece.data(), piece.size(), error);
+    }
 };
 
 ObjectReader::ObjectReader(std::size_t textBytes) : m_state(std::make_unique<State>())
@@ -65,16 +83,22 @@
 {
     std::string_view piece(data, size);
     if (!m_state->begun) {
-        m_state->begun = true;
-        if (piece.starts_with(kByteOrderMark))
-            piece.remove_prefix(kByteOrderMark.size());
+        while (!piece.empty() && m_state->markSize < kByteOrderMark.size()
+               && piece.front() == kByteOrderMark[m_state->markSize]) {
+            piece.remove_prefix(1);
+            ++m_state->markSize;
+        }
+        if (piece.empty() && m_state->markSize < kByteOrderMark.size())
+            return; // the rest of the mark may come with the next piece
+        m_state->begin();
     }
-    if (!m_state->error)
-        m_state->parser.write(piece.data(), piece.size(), m_state->error);
+    m_state->decode(piece);
 }
 
 boost::json::object ObjectReader::finish()
 {
+    if (!m_state->begun)
+        m_state->begin();
     if (!m_state->error)
         m_state->parser.finish(m_state->error);
     if (m_state->error)
